The stage 14 hazard tests mostly show each hazard doing harm well inside its reach, so a limit could drift and they would still pass. Pin the limits from both sides. A push that ends just short of the upper, lower or left crush limit must spare the player. Shots and bullets beside the block must survive. All 600 wall bullets must keep to the wall's span, speed range and heading. The infection must spare the player at 79 bullets and hit at 80. The saws must miss a player outside their reach.

The tests for these hazards are good at showing that something harmful happens, but several of them probe far from the value where the behaviour changes. They say little about where a hazard stops, and for a field hazard that is the part a player feels first. A block that crushes ten pixels too early, or a saw that cuts a player it never touches, would go unnoticed.

The push table shows this clearly. The left cases leave the player at x 177, which is spared, and at x 23, which is crushed, while the comment gives the limit as x 47. Any limit between 23 and 177 satisfies both rows. The crushed row below the block ends at y 457, which is 18 pixels past the limit of y 439 named beside it.

I want pairs that stand one pixel to either side of each limit. The existing rows fix the arithmetic: a block at x 70 puts the player at 23, so the left push is 47 pixels. A block at x 95 therefore gives 48, which is spared, and a block at x 93 gives 46, which is crushed. Below, the push is 57 pixels, because a block at y 400 gives 457, so blocks at 381 and 383 give 438 and 440. Above, blocks at 99 and 97 give 42 and 40 around y 41.

I do not test the exact values 41, 439 and 47. The comments say "past", which suggests a strict comparison, but a pair around the limit catches a drift of a pixel or more without resting on that reading. I also leave the right edge as it is, because the rows give no limit for it and I would only be inferring one by symmetry.

For shots and bullets, the need is a case where the block is present and nothing beside it is touched. A separate test is clearer than more objects in the test that already mixes stopped and surviving shots, since changing the totals there would blur what they prove. I place one shot and one bullet 40 pixels from the centre on each of the four sides. The block probably reaches 32 pixels, so 40 leaves room if a bullet's own radius counts. All four shots and all four bullets must live, and neither kind of vanishing effect may appear.

The wall test examines the heading of a single bullet, `b`, and then merely counts 600 at the end. The other 599 could head anywhere and the count would still match. For side 0, a later bullet flying at 80 degrees instead of 90 passes today; with a heading check on every bullet it fails.

I check ranges for all 600 bullets rather than replaying every random draw. A replay would tie the test to the whole draw sequence over 120 frames, while the ranges state what the wall promises: places from 32 to 416 across or 16 to 464 down, and speeds from 8 to 10. The bounds follow from the spans and from a draw of 0 to 20 divided by ten and added to 8. Only the effect layer runs here, so the bullets should probably still be where they were spawned when the loop reads them.

The infection test has the same weakness around its count. It always puts 85 bullets near the player and expects a hit with a count of 80. A hit that came only with the 81st bullet would satisfy that, and so would one that came too early. I make the number of near bullets part of each case: 79 must give a count of 79 and no hit, and 80 must give a count of 80 and a hit. The two existing cases with 85 bullets stay, one for a vulnerable player and one for an invincible player whose count stays 0.

With four cases instead of two, a bare failure on the count or the hit would not say which case it came from, because those two checks carry no message. A scoped trace with the bullet number and the invincibility covers every check in the loop body, so I need not touch each of them.

The line saw has just one cut check, with the player 19.9 pixels below it. A saw that cut at 60 pixels would pass. I add a player 22 pixels above and then 22 pixels below, and neither may be hit. I use 22 rather than 20.1 because the saw moves two pixels sideways and sinks half a pixel in each run, and I do not want the result to depend on whether it tests before or after moving. In the worst order, the vertical gap is still 21.5 pixels.

The circling saws are meant to turn opposite ways, yet each is tested at its own place alone. Their centre is at y 130 by then, so the mirrored place is 260 minus `wantY`: 80 for `NOKOROTA` and 180 for `NOKOROTAH`. A player standing there is about 100 pixels from the saw and must not be hit. This needs `Unhurt` first, since the preceding check has just left `hit` at 1.

There is one trap in that loop. After the first saw the player would stay at y 80, which is exactly where the second saw arrives, so a hit could be set during the 60 runs before the real check. I move the player back to y 400 at the end of each round, which keeps the second hit check meaningful. All the checks that exist today keep their expected values, and the program itself does not change.

@@ -60,6 +60,12 @@
         {224, 400, 224, 450, 224, 457, true},   // below, past y 439
         {224, 300, 200, 300, 177, 300, false},  // left
         {70, 300, 60, 300, 23, 300, true},      // left, past x 47
+        {224, 99, 224, 99, 224, 42, false},     // above, a pixel short of y 41
+        {224, 97, 224, 97, 224, 40, true},      // above, a pixel past it
+        {224, 381, 224, 411, 224, 438, false},  // below, a pixel short of y 439
+        {224, 383, 224, 413, 224, 440, true},   // below, a pixel past it
+        {95, 300, 85, 300, 48, 300, false},     // left, a pixel short of x 47
+        {93, 300, 83, 300, 46, 300, true},      // left, a pixel past it
         {224, 300, 250, 300, 271, 300, false},  // right
         {224, 300, 300, 300, 300, 300, false},  // no overlap
     };
@@ -91,6 +97,29 @@
     EXPECT_EQ(Count("SHOTEFFECT"), 2);
     EXPECT_EQ(Count("BULLETEFFECT"), 1);
     EXPECT_EQ(Find("BLOCK")->y, 200.5);
+}
+
+// A shot and a bullet on each side, 40 pixels from the centre: clear of the
+// block, so it neither stops them nor leaves an effect.
+TEST_F(Stage14EffectTest, BlockLeavesShotsAndBulletsBesideItAlone)
+{
+    gPlayer.y = 450.0;
+    const double places[][2] = {{184, 200}, {264, 200}, {224, 160}, {224, 240}};
+    Spawn("BLOCK", kCourseLayer, 0.0, 0, 224, 200);
+    for (const auto& place : places) {
+        Shot(place[0], place[1], "NORMAL");
+        BulletArgs a;
+        a.x = place[0];
+        a.y = place[1];
+        SpawnBullet(a);
+    }
+    Run(kCourseLayer);
+    EXPECT_EQ(LiveShots(), 4);
+    EXPECT_EQ(gBulletManager.bulletCount, 4);
+    for (const Bullet& b : gBulletManager.bullets)
+        EXPECT_EQ(b.dead, 0) << b.x << "," << b.y;
+    EXPECT_EQ(Count("SHOTEFFECT"), 0);
+    EXPECT_EQ(Count("BULLETEFFECT"), 0);
 }
 
 // Each motion about the anchor, 90 frames in, with the half-pixel sink.
@@ -159,6 +188,17 @@
         EXPECT_NEAR(b.angle, c.angle * 0.01745329238474369, 1e-6) << c.side;
         EXPECT_EQ(RunsUntilGone("BWALL", 0), 119) << c.side;  // frames 122 .. 240
         EXPECT_EQ(gBulletManager.bulletCount, 600) << c.side;
+        // Every one of them keeps to the side's span, speeds and heading.
+        const double spanStart = c.side < 2 ? 32 : 16;
+        const double spanEnd = c.side < 2 ? 416 : 464;
+        for (const Bullet& fired : gBulletManager.bullets) {
+            const double at = c.side < 2 ? fired.x : fired.y;
+            EXPECT_GE(at, spanStart) << c.side;
+            EXPECT_LE(at, spanEnd) << c.side;
+            EXPECT_GE(fired.speed, 8.0) << c.side;
+            EXPECT_LE(fired.speed, 10.0) << c.side;
+            EXPECT_NEAR(fired.angle, c.angle * 0.01745329238474369, 1e-6) << c.side;
+        }
     }
 }
 
@@ -195,16 +235,24 @@
 {
     struct Case {
         uint8_t invincible;
+        int32_t bullets;  // within the ring
         int32_t count;
         bool hit;
     };
-    for (const Case c : {Case{0, 80, true}, Case{1, 0, false}}) {
+    const Case cases[] = {
+        {0, 79, 79, false},  // one short of the limit
+        {0, 80, 80, true},
+        {0, 85, 80, true},
+        {1, 85, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bullets << " bullets, invincible " << int(c.invincible));
         gEffectManager.Clear();
         gBulletManager.ClearAll();
         gPlayer.hit = 0;
         gPlayer.invincible = c.invincible;
         gBoss.spellActive = 1;
-        for (int32_t i = 0; i < 85; ++i) {
+        for (int32_t i = 0; i < c.bullets; ++i) {
             BulletArgs a;
             a.x = gPlayer.x + (i % 31);
             a.y = gPlayer.y;
@@ -246,6 +294,14 @@
     gPlayer.y = 102.0 + 19.9;
     Run(kCourseLayer);
     EXPECT_EQ(gPlayer.hit, 1);
+    // Out of reach above and below, whichever way its step goes.
+    for (const double away : {-22.0, 22.0}) {
+        Unhurt();
+        gPlayer.x = e->x;
+        gPlayer.y = e->y + away;
+        Run(kCourseLayer);
+        EXPECT_EQ(gPlayer.hit, 0) << away;
+    }
 }
 
 TEST_F(Stage14EffectTest, CirclingSawsTurnOppositeWaysAboutTheirSinkingCentre)
@@ -265,6 +321,12 @@
         gPlayer.y = c.wantY;
         Run(kCourseLayer);
         EXPECT_EQ(gPlayer.hit, 1) << c.kind;
+        // The place across the centre, where the other kind would be, is safe.
+        Unhurt();
+        gPlayer.y = 2 * (100 + 30) - c.wantY;
+        Run(kCourseLayer);
+        EXPECT_EQ(gPlayer.hit, 0) << c.kind;
+        gPlayer.y = 400.0;  // out of the next saw's way
     }
 }
 
